Support fields whose cells are not as wide as they are high. A field carries a separate cell width and cell height, but the pictures a square places around itself use one of the two for every side. On a field with unequal sizes, walls and outline pieces on the top and bottom miss the cell's edge, and the mask of a sideways-flowing cell stands at the wrong distance. Each of these should follow the cell's size on the axis it lies along. Fields with equal sizes, and squares without a field, must look as they do now.

A square places three kinds of picture as its own children: wall pictures through PlaceWallPicture, the entry mask through SetMask, and outline pieces through SetOutline. Each of them turns a unit direction into a local position by multiplying it with a length derived from the cell size. The field offers two sizes, squareWidth and squareHeight, and each of these places picks one of them regardless of the direction it is working with.

PlaceWallPicture takes squareWidth and puts the picture at offset times half of it. That is right for a wall on the left or right side, where half the width is the distance from the centre to the edge. For a wall on the top or bottom the distance should be half the height, so the result is right only when both sizes agree. SetOutline makes the same choice in its own lines and has the same fault.

SetMask has the mirrored problem. It takes squareHeight and moves the mask by that height plus 3.05 against the flow. For a cell that flows down or up this is the correct axis. For a cell that flows left or right the mask lies beside the cell, so the width should count there instead.

Take a field with squareWidth 1.5 and squareHeight 1.2. A wall on the bottom side has the offset (0, -1) and currently lands at (0, -0.75), although the lower edge of the cell is at -0.6, so the picture sits inside the next cell. With the size chosen by axis it lands at (0, -0.6). A wall on the right side is at (0.75, 0) both before and after. On the same field, a mask over a cell that flows right has up equal to (-1, 0): it stands at (-4.25, 0) today and moves to (-4.55, 0), because 1.5 replaces 1.2 in the sum.

The cause is the same everywhere, so I want one rule in one place. A small helper in the anonymous namespace, CellSizeAlong, takes the field and a direction and answers the width when the x component dominates and the height otherwise. A second helper, EdgeCentre, builds on it and gives the local position of the middle of a side. Walls and outline pieces both need exactly that point, so they share EdgeCentre, while the mask needs the plain size because it adds its own 3.05 before scaling the direction.

I could instead put a conditional into each of the three functions. That would repeat both the axis test and the fallback for a missing field three times, and separate copies of that choice are how the width and the height came to be used inconsistently. Another way is to multiply the direction by a vector of width and height, component by component. That works for edges, but the mask would still need a scalar to add 3.05 to, so a scalar size along an axis suits all three uses better. File-local functions are enough, since nothing outside these pictures needs them and the class interface can stay as it is.

The helper compares std::fabs(dir.x) with std::fabs(dir.y) rather than testing for exact directions. The sign is irrelevant to a size, and the comparison tolerates a tiny rounding error in a component. A direction with equal components would get the height, but the directions passed here are probably always the four unit ones, so that case should not arise. The wall offset deserves a mention, because it arrives as a parameter: the present comment already treats it as a unit offset, and I rely on the same assumption.

A square without a field must keep working, since all three places handle that today by falling back to FieldBoard::kDefaultSquareSize. CellSizeAlong keeps this fallback for both axes. With the default of 1.2, a wall or outline piece is still 0.6 from the centre, and the mask for downward flow is still at (0, 4.25). When a field has equal sizes, the arithmetic is the same as before, so existing boards do not shift at all.

Only positions change. The quarter turn of a wall picture, and the rotation that AngleOfUp gives to masks and outline pieces, depend on the direction alone and are right for any cell shape. The comments beside the positions do need care: the one in PlaceWallPicture speaks of the square's size as a single number, and the one in SetMask mentions only the height. Both should say which size counts, and the introduction of the file should state the rule once.

A test should use a field with clearly different sizes, such as 1.5 by 1.2, and check one horizontal and one vertical side for both walls and outline pieces. For the mask it should check one cell that flows down, expecting (0, 4.25), and one that flows right, expecting (-4.55, 0). A further check with equal sizes, and one for a square without a field, would pin down that the usual layout stays where it is.

@@ -4,6 +4,8 @@
  * the cell itself. Walls are kept as restricted directions that the neighbour lookups consult, so
  * borders, separators and teleports have to be in place before SetDirection fixes nextSquare.
  * Those lookups go through the field's grid, which must already hold the squares they ask for.
+ * Cells may be wider than high or the reverse: walls, masks and outline pieces are placed by the
+ * cell's size along the axis they lie on.
  */
 #include "board/Square.h"
 
@@ -26,6 +28,22 @@
 namespace cascade {
 
 namespace {
+/// Size of a cell of `field` along the axis of `dir`: its width for left and right, its height for
+/// up and down. Without a field it is the default size on both axes.
+float CellSizeAlong(const FieldBoard* field, Vec2 dir) {
+  if (!field) return FieldBoard::kDefaultSquareSize;
+  // Only the axis matters, not the sign: left and right share the width.
+  const bool sideways = std::fabs(dir.x) > std::fabs(dir.y);
+  return sideways ? field->squareWidth : field->squareHeight;
+}
+
+/// Middle of a cell's edge on `side` (a unit direction), measured from the cell's centre.
+Vec3 EdgeCentre(const FieldBoard* field, Vec2 side) {
+  // In a cell 1.5 wide and 1.2 high the right edge is at (0.75, 0) and the bottom one at
+  // (0, -0.6).
+  return Vec3(side * (CellSizeAlong(field, side) * 0.5f));
+}
+
 /// Rotation (degrees) that turns an object's up axis to `dir`.
 float AngleOfUp(Vec2 dir) {
   // atan2 measures from the x axis and up lies at 90 degrees, hence the subtraction: up gives 0,
@@ -195,12 +213,11 @@
 void Square::PlaceWallPicture(const std::shared_ptr<Sprite>& sprite, Vec2 offset, bool turned,
                               int order, const char* name) {
   if (!gameObject() || !gameObject()->world()) return;
-  const FieldBoard* f = field.get();
-  const float size = f ? f->squareWidth : FieldBoard::kDefaultSquareSize;
   SceneObject* wall = gameObject()->world()->CreateObject(name, gameObject());
-  // The picture is a child of the square, so half a square's size along a unit offset puts it on
-  // the edge: 0.6 units for the default 1.2.
-  wall->transform().localPosition = Vec3(offset * (size * 0.5f));
+  // The picture is a child of the square, so half the cell's size along a unit offset puts it on
+  // the edge: 0.6 units for the default 1.2. Side walls go by the width, top and bottom walls by
+  // the height.
+  wall->transform().localPosition = EdgeCentre(field.get(), offset);
   if (turned) wall->transform().localRotation = 90.f;
   auto* r = wall->AddComponent<SpriteRenderer>();
   r->sprite = sprite;
@@ -307,10 +324,12 @@
   SceneObject* m = Instantiate(mask, gameObject());
   if (!m) return;
   const Vec2 up = GetReverseDirection();
-  const float height = field ? field->squareHeight : FieldBoard::kDefaultSquareSize;
-  // With the default height of 1.2 and downward flow the mask sits at (0, 4.25), unturned; with
-  // flow to the right it lies to the left, turned by 90 degrees.
-  m->transform().localPosition = Vec3(up * (height + 3.05f));
+  // The mask lies upstream, so the cell counts with its size along the flow: the height for
+  // vertical flow, the width for sideways flow.
+  const float size = CellSizeAlong(field.get(), up);
+  // With the default size of 1.2 and downward flow the mask sits at (0, 4.25), unturned; with
+  // flow to the right it lies to the left at (-4.25, 0), turned by 90 degrees.
+  m->transform().localPosition = Vec3(up * (size + 3.05f));
   m->transform().localRotation = AngleOfUp(up);
 }
 
@@ -324,8 +343,8 @@
     if (n && !n->IsNone()) continue;
     SceneObject* o = Instantiate(border, gameObject());
     if (!o) return;
-    const float size = field ? field->squareWidth : FieldBoard::kDefaultSquareSize;
-    o->transform().localPosition = Vec3(side * (size * 0.5f));
+    // The same point a wall picture on this side would get.
+    o->transform().localPosition = EdgeCentre(field.get(), side);
     o->transform().localRotation = AngleOfUp(side);
   }
 }
